The widget tests pin down the positions of only a few layouts. Most sides a UIAnchor can take, most pivots, scales nested at several levels, and a root with another reference size go unchecked. So does the hit area of a UIButton on an object without a widget, and the screen point a scripted tap would press. A mix-up there would put a button in the wrong place, or leave it unclickable on some screens, with the tests still passing. Please cover where widgets lie and where the pointer finds them, including for widgets loaded from scene files.

The present checks are exact about the few points they touch. For each screen, the aspect ratio test maps the centre, and then one off-centre point there and back. It never converts a rectangle, although WidgetScreen has a separate toScreen overload for WidgetRect. That overload could scale the corner and forget the size, and nothing in the point checks would notice.

The anchor test starts with AnchorSide::TopLeft and an offset of {40, -20} on a 1080 x 2400 screen. The enumeration has nine sides, and each is probably its own branch or table entry in the layout code. Exchanging the signs for BottomLeft and BottomRight would not disturb a check made at TopLeft. The same holds for the nine TextAnchor values when they are used as pivots.

I therefore want tables instead of more single examples. For the sides, each row holds a horizontal and a vertical factor of -1, 0 or 1, which multiplies half of the virtual screen. On 540 x 960, half the virtual screen is 540 by 960, because one unit is half a pixel. On 1440 x 1920 it is 720 by 960. With an offset of {10, -30}, BottomRight must give {550, -990} on the first screen and {730, -990} on the second.

The expected values must come from the documented rules and not from a copy of the implementation. The factors do that: they say which edge is meant, and the half sizes are written out by hand. I considered calling UIAnchor::positionOn for the expected value, but then a wrong side would agree with itself. Its declaration also does not say whether the result includes pixelOffset, so I leave it alone and read the local position that layout sets.

For pivots, a row says how much of the rectangle lies left of the object's point and how much lies below it. A sprite of 200 x 80 at {300, 500} with UpperRight must have its lower left corner at {100, 420}. With a scale of {2, 0.5}, the size becomes 400 x 40 and the corner {-100, 460}. Unequal scale factors matter here, because a uniform factor would hide width and height being exchanged.

Nesting needs its own case. A group at {100, 50} with a scale of 2 holds a badge at {10, 20}, which has its own scale of {0.5, 3}. The parent scales the child's offset, so the badge's point is {120, 90}. The badge's own scale changes only its size, which becomes 100 x 240. On 1080 x 1920 the rectangle is {610, 930, 100, 240}, and on 540 x 960 every number halves. The header for placement also says that rotations are ignored, so turning the group by 90 degrees must leave the rectangle as it is.

On the click side, the existing step clicks at {0, 400}, outside both buttons, and relies on counts checked elsewhere in the test. That cannot tell a hit area that is slightly too large from a correct one. UICamera::buttonAt answers the question directly. For a button 400 x 200 around the origin, {-199, -99} must find it, while {-201, 0} and {-150, -101} must find nothing. I ask one unit to either side of the edge and not on the edge itself, because the button test only probably goes through WidgetRect::contains. The inclusive edges are pinned down on contains, whose definition is inline in the header.

Two rules about covering sit side by side and are easy to confuse. A widget of a root drawn over another takes the pointer, but a plain sprite within the same root does not block a button beneath it. The second rule gets a sprite with depth 10 over part of the button, placed around {-150, 0} so that it stays away from the later clicks at {150, 0}. For the first rule, coveredAt is now asked at one point, {150, 0}. Asking at {195, 95}, {-5, 0} and {195, 105} shows that the panel's rectangle decides, and not the mere presence of another root.

A pivoted button shows why clicks need more than centred widgets. With UpperLeft at {-100, 50} and a size of 200 x 80, the area runs from -100 to 100 across and from -30 to 50 up. The point {-110, 40} lies outside it, yet it would lie inside if the hit test assumed a centred pivot. At {90, -20} the reverse is true. Doubling the object's scale moves the far corner to {300, -110}, so {290, -100} becomes a hit.

UIButton also works on an object with no widget, where its own width and height are taken around the position. The click counting helper always makes a sprite, so I give WidgetWorld a second helper for this case. The test expects hitWidget to be null, two hits near opposite corners, and two misses just outside. I leave the effect of a scale on such an area out, because the header does not promise one.

The screenCentre function matters to scripted taps, and it takes the screen size as arguments. I pin a 240 x 100 button to BottomRight with an offset of {-40, 30} and compare the returned centre on five screens. On 1080 x 1920 it is {920, 80}. On 1920 x 1080 one unit is 0.5625 pixels, so it is {1830, 45}. Pressing and releasing at the returned point must then count one click on each screen, which ties the layout and the hit test together. The landscape scale calls for a small tolerance; where the numbers halve exactly, plain equality is enough.

The scene file tests read fields back, such as the pivot and the depth of Fill, but not the place that results from them. Fill hangs from an anchor at the top through a Meter at -100, so with MiddleLeft and 300 x 30 its rectangle on 1080 x 1920 is {540, 1805, 300, 30}. A further scene uses a scaled menu with one UpperLeft and one LowerRight button, and asks the camera for each of them. I use only pivot names that the headers or the existing tests spell out, because a guessed name would fail for the wrong reason.

I also considered checking rectangles through WidgetDrawList, since that is what finally reaches the screen. Going through screenRect is the better choice: it is the documented function for a widget's pixels and needs no knowledge of the list's items. A short helper on WidgetWorld runs the layout for the world's current screen size and returns that rectangle, so no test reads an anchor position left over from an earlier size.

The existing checks all stay as they are, and nothing in the toolkit has to change for the new ones, because each expectation follows from the headers' stated rules. The main risk is an arithmetic slip in an expected value. I keep the derivation in a comment next to the less obvious numbers, so that a later failure can be judged against the rule and not only against the number.

@@ -1,6 +1,7 @@
 // The widget toolkit: the virtual screen on different aspect ratios, anchors,
 // rectangles with pivots and scales, clicks (press and release on the same
-// topmost button), fills and slider values, and scene values with their errors.
+// topmost button), the areas they are hit in, fills and slider values, and
+// scene values with their errors and the places they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,20 @@
     s->gameObject().addComponent<UIButton>();
     return s->gameObject().addComponent<Clicks>();
   }
+  // A button on an object without a widget: it is hit within `size` around the object's position.
+  Clicks* bareButton(const char* name, Vec2 at, Vec2 size) {
+    GameObject* o = world.createObject(name, &anchor->transform());
+    o->transform().setLocalPosition({at.x, at.y, 0});
+    UIButton* b = o->addComponent<UIButton>();
+    b->width = size.x;
+    b->height = size.y;
+    return o->addComponent<Clicks>();
+  }
+  // A widget's rectangle in pixels, with the anchors laid out for this world's screen first.
+  WidgetRect rect(const UIWidget& w) {
+    WidgetScreen screen = root->layout(world.input().screenWidth(), world.input().screenHeight());
+    return root->screenRect(w, screen);
+  }
   // A virtual point to screen pixels for this world's screen.
   Vec2 at(Vec2 v) {
     // Virtual points are counted from the screen's centre. At 540 x 960 one unit is half a pixel,
@@ -120,11 +135,64 @@
     Vec2 mid = s.toScreen(Vec2{0, 0});
     EXPECT_FLOAT_EQ(mid.x, c.w / 2.f);
     EXPECT_FLOAT_EQ(mid.y, c.h / 2.f);
+    // A rectangle has to end up where its lower left and upper right corners do.
+    WidgetRect r = s.toScreen(WidgetRect{-200, -50, 300, 80});
+    Vec2 low = s.toScreen(Vec2{-200, -50});
+    Vec2 high = s.toScreen(Vec2{100, 30});
+    EXPECT_NEAR(r.x, low.x, 1e-3);
+    EXPECT_NEAR(r.y, low.y, 1e-3);
+    EXPECT_NEAR(r.x + r.width, high.x, 1e-3);
+    EXPECT_NEAR(r.y + r.height, high.y, 1e-3);
     // A point off the centre with unequal coordinates shows a swapped axis or a wrong scale, which
     // the centre alone would not.
     Vec2 back = s.toVirtual(s.toScreen(Vec2{120, -300}));
     EXPECT_NEAR(back.x, 120, 1e-3);
     EXPECT_NEAR(back.y, -300, 1e-3);
+  }
+}
+
+TEST(WidgetScreenTest, ARootWithItsOwnReferenceSizeKeepsThatVisible) {
+  UIRoot root;
+  root.manualWidth = 1920;
+  root.manualHeight = 1080;
+  WidgetScreen own = root.screenFor(1920, 1080);
+  EXPECT_FLOAT_EQ(own.pixelsPerUnit, 1.f);
+  EXPECT_FLOAT_EQ(own.width, 1920);
+  EXPECT_FLOAT_EQ(own.height, 1080);
+  // Upright, the width is what limits the scale: 1080 / 1920 = 0.5625, and 1920 / 0.5625 = 3413.33.
+  WidgetScreen upright = root.screenFor(1080, 1920);
+  EXPECT_NEAR(upright.pixelsPerUnit, 0.5625f, 1e-4);
+  EXPECT_NEAR(upright.width, 1920, 0.05);
+  EXPECT_NEAR(upright.height, 3413.33f, 0.05);
+}
+
+TEST(WidgetScreenTest, EverySideAndCornerIsFoundOnEachScreen) {
+  // The factors say which edge is meant: they multiply half of the virtual screen.
+  struct Side {
+    AnchorSide side;
+    float x, y;
+  };
+  const Side sides[] = {
+      {AnchorSide::Center, 0, 0},      {AnchorSide::Top, 0, 1},          {AnchorSide::Bottom, 0, -1},
+      {AnchorSide::Left, -1, 0},       {AnchorSide::Right, 1, 0},        {AnchorSide::TopLeft, -1, 1},
+      {AnchorSide::TopRight, 1, 1},    {AnchorSide::BottomLeft, -1, -1}, {AnchorSide::BottomRight, 1, -1},
+  };
+  struct Size {
+    int w, h;
+    float halfW, halfH;  // of the virtual screen
+  };
+  const Size sizes[] = {{540, 960, 540, 960}, {1080, 2400, 540, 1200}, {1440, 1920, 720, 960}};
+  WidgetWorld ui(1080, 1920);
+  // In virtual pixels, so it is the same on the half size screen as on the others.
+  ui.anchor->pixelOffset = {10, -30};
+  for (const Size& size : sizes) {
+    for (const Side& s : sides) {
+      ui.anchor->side = s.side;
+      ui.root->layout(size.w, size.h);
+      Vec3 expected{s.x * size.halfW + 10, s.y * size.halfH - 30, 0};
+      EXPECT_EQ(ui.anchor->transform().localPosition(), expected)
+          << size.w << "x" << size.h << " side " << static_cast<int>(s.side);
+    }
   }
 }
 
@@ -158,6 +226,57 @@
   EXPECT_EQ(ui.root->screenRect(*s, screen), (WidgetRect{540 + 200 - 200, 1200 - 100 - 80, 400, 160}));
 }
 
+TEST(WidgetScreenTest, EachPivotPutsItsPointOfTheRectangleAtTheObject) {
+  // How much of the width lies left of the pivot, and how much of the height below it.
+  struct Case {
+    TextAnchor pivot;
+    float left, below;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+  };
+  UISprite sprite;
+  sprite.width = 200;
+  sprite.height = 80;
+  for (const Case& c : cases) {
+    sprite.pivot = c.pivot;
+    EXPECT_EQ(sprite.rectAt({300, 500}, {1, 1}), (WidgetRect{300 - c.left * 200, 500 - c.below * 80, 200, 80}))
+        << static_cast<int>(c.pivot);
+    // Unequal scales show width and height being exchanged.
+    EXPECT_EQ(sprite.rectAt({300, 500}, {2, 0.5f}), (WidgetRect{300 - c.left * 400, 500 - c.below * 40, 400, 40}))
+        << static_cast<int>(c.pivot);
+  }
+}
+
+TEST(WidgetScreenTest, ScalesMultiplyDownTheHierarchyAndRotationsAreIgnored) {
+  WidgetWorld ui(1080, 1920);
+  GameObject* group = ui.world.createObject("Group", &ui.anchor->transform());
+  group->transform().setLocalPosition({100, 50, 0});
+  group->transform().setLocalScale({2, 2, 1});
+  UISprite* badge = ui.widget<UISprite>("Badge", {10, 20}, {100, 40}, &group->transform());
+  badge->transform().setLocalScale({0.5f, 3, 1});
+  // The group's scale moves the badge to {100 + 20, 50 + 40}; the badge's own scale only changes
+  // its size, to 100 x 240. Its middle is at {660, 1050} on the screen.
+  EXPECT_EQ(ui.rect(*badge), (WidgetRect{610, 930, 100, 240}));
+  group->transform().setLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(ui.rect(*badge), (WidgetRect{610, 930, 100, 240}));
+  // Half the pixels halve every number.
+  ui.world.input().setScreen(540, 960);
+  EXPECT_EQ(ui.rect(*badge), (WidgetRect{305, 465, 50, 120}));
+}
+
+TEST(WidgetScreenTest, ARectangleContainsItsEdges) {
+  const WidgetRect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains({10, 20}));
+  EXPECT_TRUE(r.contains({40, 60}));
+  EXPECT_FALSE(r.contains({9.5f, 40}));
+  EXPECT_FALSE(r.contains({40.5f, 40}));
+  EXPECT_FALSE(r.contains({25, 19.5f}));
+  EXPECT_FALSE(r.contains({25, 60.5f}));
+}
+
 TEST(WidgetClickTest, PressAndReleaseOnTheSameTopmostActiveButton) {
   WidgetWorld ui(540, 960);
   // Below covers x from -200 to 200 and Above from 0 to 200, so x = 150 lies on both and x = -150
@@ -181,6 +300,15 @@
   EXPECT_EQ(below->count, 1);
   // Outside every button: nothing.
   ui.click({0, 400});
+  EXPECT_EQ(ui.camera->buttonAt(ui.at({0, 400})), nullptr);
+  // One unit to either side of Below's edges: its lower left corner is at {-200, -100}.
+  UIButton* belowButton = below->gameObject().getComponent<UIButton>();
+  EXPECT_EQ(ui.camera->buttonAt(ui.at({-199, -99})), belowButton);
+  EXPECT_EQ(ui.camera->buttonAt(ui.at({-201, 0})), nullptr);
+  EXPECT_EQ(ui.camera->buttonAt(ui.at({-150, -101})), nullptr);
+  // A sprite without a button does not block within its own root, even when it is drawn on top.
+  ui.widget<UISprite>("Cover", {-150, 0}, {50, 50})->depth = 10;
+  EXPECT_EQ(ui.camera->buttonAt(ui.at({-150, 0})), belowButton);
   // An inactive button, or a disabled UIButton, is not hit; the one under it is.
   below->gameObject().setActive(false);
   ui.click({150, 0});
@@ -214,6 +342,10 @@
   menu.click({150, 0});  // under the prompt's panel
   EXPECT_EQ(play->count, 0);
   EXPECT_TRUE(menu.camera->coveredAt(menu.at({150, 0})));
+  // Only the panel's rectangle counts: x from 0 to 200 and y from -100 to 100.
+  EXPECT_TRUE(menu.camera->coveredAt(menu.at({195, 95})));
+  EXPECT_FALSE(menu.camera->coveredAt(menu.at({-5, 0})));
+  EXPECT_FALSE(menu.camera->coveredAt(menu.at({195, 105})));
   EXPECT_FALSE(promptCamera->coveredAt(menu.at({150, 0}))) << "nothing is drawn over the prompt";
   menu.click({-150, 0});  // beside it
   EXPECT_EQ(play->count, 1);
@@ -226,6 +358,74 @@
   panel->setActive(false);
   menu.click({150, 0});
   EXPECT_EQ(play->count, 3);
+}
+
+TEST(WidgetClickTest, TheHitAreaFollowsTheWidgetsPivotAndScale) {
+  WidgetWorld ui(540, 960);
+  Clicks* corner = ui.button("Corner", {-100, 50}, {200, 80});
+  UISprite* sprite = corner->gameObject().getComponent<UISprite>();
+  sprite->pivot = TextAnchor::UpperLeft;
+  EXPECT_EQ(corner->gameObject().getComponent<UIButton>()->hitWidget(), sprite);
+  // The area is x from -100 to 100 and y from -30 to 50. A centred pivot would take the second
+  // point and miss the first.
+  ui.click({90, -20});
+  EXPECT_EQ(corner->count, 1);
+  ui.click({-110, 40});
+  EXPECT_EQ(corner->count, 1);
+  // Twice the size, the area grows right and down from the same point, to {300, -110}.
+  ui.click({290, -100});
+  EXPECT_EQ(corner->count, 1);
+  corner->transform().setLocalScale({2, 2, 1});
+  ui.click({290, -100});
+  EXPECT_EQ(corner->count, 2);
+  ui.click({-110, 40});
+  EXPECT_EQ(corner->count, 2);
+}
+
+TEST(WidgetClickTest, AButtonWithoutAWidgetIsHitAroundItsPosition) {
+  WidgetWorld ui(540, 960);
+  Clicks* spot = ui.bareButton("Hot Spot", {100, 200}, {120, 60});
+  UIButton* button = spot->gameObject().getComponent<UIButton>();
+  EXPECT_EQ(button->hitWidget(), nullptr);
+  // The area is x from 40 to 160 and y from 170 to 230.
+  ui.click({45, 175});
+  ui.click({155, 225});
+  EXPECT_EQ(spot->count, 2);
+  ui.click({35, 200});
+  ui.click({100, 235});
+  EXPECT_EQ(spot->count, 2);
+  Vec2 centre = button->screenCentre(540, 960);
+  EXPECT_FLOAT_EQ(centre.x, 270 + 50);
+  EXPECT_FLOAT_EQ(centre.y, 480 + 100);
+}
+
+TEST(WidgetClickTest, ATapOnTheCentreOfAnAnchoredButtonHitsItOnEveryAspect) {
+  WidgetWorld ui(1080, 1920);
+  ui.anchor->side = AnchorSide::BottomRight;
+  ui.anchor->pixelOffset = {-40, 30};
+  Clicks* next = ui.button("Next", {0, 0}, {240, 100});
+  next->gameObject().getComponent<UISprite>()->pivot = TextAnchor::LowerRight;
+  UIButton* button = next->gameObject().getComponent<UIButton>();
+  // The centre is 40 + 120 = 160 units from the right edge and 30 + 50 = 80 from the bottom.
+  struct Case {
+    int w, h;
+    float x, y;
+  };
+  const Case cases[] = {
+      {1080, 1920, 920, 80}, {540, 960, 460, 40},   {1080, 2400, 920, 80},
+      {1440, 1920, 1280, 80}, {1920, 1080, 1830, 45},  // landscape: 0.5625 pixels a unit
+  };
+  int clicks = 0;
+  for (const Case& c : cases) {
+    Vec2 centre = button->screenCentre(c.w, c.h);
+    EXPECT_NEAR(centre.x, c.x, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(centre.y, c.y, 0.01) << c.w << "x" << c.h;
+    ui.world.input().setScreen(c.w, c.h);
+    ui.camera->press(centre);
+    ui.camera->release(centre);
+    ++clicks;
+    EXPECT_EQ(next->count, clicks) << c.w << "x" << c.h;
+  }
 }
 
 TEST(WidgetClickTest, PointerEventsClickAndAFailingHandlerDoesNotStopTheOthers) {
@@ -355,6 +555,10 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->pivot, TextAnchor::MiddleLeft);
   EXPECT_EQ(fill->depth, 2);
+  // Meter is 100 below the middle of the top side, and the middle of Fill's left edge is there.
+  auto* root = w.findComponent<UIRoot>("UI Root (2D)");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->screenRect(*fill, root->layout(1080, 1920)), (WidgetRect{540, 1920 - 100 - 15, 300, 30}));
   EXPECT_FLOAT_EQ(fill->cornerRadius, 15);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);  // the slider's value wins once it starts
   auto* text = w.findComponent<UILabel>("UI Root (2D)/Camera/Anchor/Meter/Text");
@@ -362,6 +566,33 @@
   EXPECT_EQ(text->text(), "SCORE");
   EXPECT_TRUE(text->wrap());
   EXPECT_EQ(text->alignment(), TextAlignment::Left);
+}
+
+TEST_F(WidgetContentTest, ButtonsFromASceneFileAreHitWhereItPlacesThem) {
+  World w;
+  ASSERT_EQ(load(w, R"J({"name": "Menu", "position": [0, -400, 0], "scale": [2, 2, 1], "children": [
+      {"name": "Play", "position": [50, -10, 0], "components": [
+        {"type": "UISprite", "width": 200, "height": 60, "pivot": "UpperLeft"}, {"type": "UIButton"}]},
+      {"name": "Quit", "position": [-50, -10, 0], "components": [
+        {"type": "UISprite", "width": 200, "height": 60, "pivot": "LowerRight"}, {"type": "UIButton"}]}]})J"),
+            "");
+  auto* root = w.findComponent<UIRoot>("UI Root (2D)");
+  auto* camera = w.findComponent<UICamera>("UI Root (2D)/Camera");
+  GameObject* play = w.find("UI Root (2D)/Camera/Anchor/Menu/Play");
+  GameObject* quit = w.find("UI Root (2D)/Camera/Anchor/Menu/Quit");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(quit, nullptr);
+  // Menu is at y = 1920 - 400 = 1520. Its scale puts both points 20 lower, at 1500, and 100 to
+  // either side of the middle; Play hangs down from its point and Quit stands on its own.
+  WidgetScreen screen = root->layout(1080, 1920);
+  EXPECT_EQ(root->screenRect(*play->getComponent<UISprite>(), screen), (WidgetRect{640, 1380, 400, 120}));
+  EXPECT_EQ(root->screenRect(*quit->getComponent<UISprite>(), screen), (WidgetRect{40, 1500, 400, 120}));
+  w.input().setScreen(1080, 1920);
+  EXPECT_EQ(camera->buttonAt({700, 1400}), play->getComponent<UIButton>());
+  EXPECT_EQ(camera->buttonAt({100, 1510}), quit->getComponent<UIButton>());
+  EXPECT_EQ(camera->buttonAt({540, 1480}), nullptr);  // between the two
 }
 
 TEST_F(WidgetContentTest, BadValuesNameTheFieldAndWhatWasExpected) {
